Rounding makes the progress line misleading at its limits. A size just short of a larger unit shows as "1024.0 KiB" or "1024.0 MiB". The bytes done can read the same as the total, as in "414.0/414.0 MiB", while bytes are still missing. An estimate above zero but under a millisecond shows no time left, although work remains.

Sizes that round to 1024.0 KiB or MiB should move to the next unit. In KiB and above, the bytes done should stay a tenth below the total's figure until they reach the total. The time left should round up from any fraction of a millisecond. Users judge by this line whether an operation has finished.

The line has three figures that go wrong for the same reason: a decision is taken on the exact value, and the rounding happens afterwards or in the wrong direction. UnitFor picks the unit by comparing raw bytes with 1 << 30, 1 << 20 and 1 << 10, while InUnit rounds to the nearest tenth later. TimeLeft computes a double and then casts it to uint64_t, which drops the fraction before Duration rounds the seconds up.

The unit problem is easiest to see with a total of 1048575 bytes, one short of a MiB. UnitFor returns KiB because the value is below 1 << 20. InUnit then computes 1023 * 10 plus (1023 * 10 + 512) / 1024, which is 10230 + 10 = 10240 tenths, so the text is "1024.0" KiB. In KiB this starts at 1048525 bytes, where the remainder of 973 is the first one that rounds up to a full ten tenths. The same happens just below a GiB, with MiB as the unit.

I want UnitFor to ask the same question that the formatting answers, so I move the tenths calculation into its own function, TenthsIn, and let both use it. UnitFor then walks the units from the smallest and goes on to the next one when the bytes fill it or when the current unit would show 10240 tenths or more. For 1048575 bytes that gives MiB, where the value is (10485750 + 524288) / 1048576 = 10 tenths, so "1.0". The alternative is to adjust the three thresholds by hand, but such constants would repeat the rounding rule in a second form and could drift away from it.

The ends of the unit list need care. Plain bytes are shown whole, and 1023 bytes are 10230 tenths, so they stay in B and do not jump to KiB. Zero bytes stop at the first unit, as they fall through to B today. GiB has nothing above it, so a value of 1024 GiB or more stays in GiB; adding a larger unit is a separate wish. The comparison with next.bytes comes first in the condition, so TenthsIn is called there for plain bytes only when the value is below 1024, and multiplying by ten cannot overflow.

The second figure is the bytes done beside the total. Both are rounded to the nearest tenth independently, so 434100000 of 434110464 bytes shows as "414.0/414.0 MiB" although about 10 KB are missing. The unit fix alone would make this a little more frequent: 1048000 of 1048575 bytes reads "1023.4/1024.0 KiB" now, and would read "1.0/1.0 MiB" once the total moves up to MiB. So I think the two belong together.

I considered rounding the bytes done down everywhere, which is simpler to state. However, that would change the ordinary figures in the middle of a run, where rounding to the nearest tenth is fine. Instead DoneInUnit takes the smaller of the rounded tenths and the total's tenths minus one, and only while done is below total. Since rounding keeps the order of the two values, this makes a difference only when both round to the same tenth. The first example becomes "413.9/414.0 MiB" and the second "0.9/1.0 MiB".

The subtraction in DoneInUnit is safe because the unit comes from UnitFor for the total, so the total is at least ten tenths of it. When the unit is plain bytes, the figures are exact and InUnit handles them as before. When the total is 0, meaning it is not known, done >= total holds and InUnit is used too, so that case needs no check of its own at the call. A done value that has reached the total also takes that path and shows its full figure.

The third figure is the time left. The comment above Duration promises seconds rounded up, but the cast in TimeLeft has already discarded part of a millisecond. With 19999 of 20000 records done in 1500 ms, left is about 0.075, the cast makes it 0, and Duration gets the same argument as for a finished run. With std::ceil the argument is 1, which rounds up to one second, "0:01". An estimate such as 3000.2 ms likewise becomes four seconds instead of three, which is what rounding up means.

An estimate that is a whole number of milliseconds, such as 3000, passes through std::ceil unchanged. The cap still works, because a value below 1e12 can become at most 1e12, which is the cap itself. With elapsed_ms equal to 0 the product is 0 and so is its ceiling, so that line keeps its current text; what to show before any time has been measured is a different question from rounding. The early returns for done == 0, total == 0 and done >= total stay where they are.

The existing test compares whole lines for a given Progress and elapsed time, so new cases fit it directly. I would pin totals of 1048524 and 1048525 bytes, which should read "1023.9" KiB and "1.0" MiB, and the same step below a GiB. Then 434100000 of 434110464 bytes and the completed 434110464 should show that the figure holds back and then arrives at "414.0". For the time, 19999 of 20000 records in 1500 ms should end in "0:01 left". ConsoleReporter probably only passes the text on to the terminal's status line, and the signature it calls stays as it is.

@@ -1,6 +1,9 @@
 // Formatting of the progress line, through our own printf: the same text in
 // every locale and on every platform.
 #include "morvale/cli/progress_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "morvale/support/print.h"
 
@@ -13,22 +16,50 @@
   const char* name;
 };
 
-// The largest unit that `bytes` fills at least once.
+// The units, smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, "B"},
+    {uint64_t{1} << 10, "KiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 30, "GiB"},
+};
+
+// `bytes` in tenths of `unit`, rounded to the nearest, without a product that
+// could overflow (in plain bytes, asked only for less than a KiB).
+uint64_t TenthsIn(uint64_t bytes, SizeUnit unit) {
+  return bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + unit.bytes / 2) / unit.bytes;
+}
+
+// The largest unit that `bytes` fills at least once, or the next one, if any,
+// when the figure in that unit would round to 1024.0.
 SizeUnit UnitFor(uint64_t bytes) {
-  if (bytes >= uint64_t{1} << 30) return {uint64_t{1} << 30, "GiB"};
-  if (bytes >= uint64_t{1} << 20) return {uint64_t{1} << 20, "MiB"};
-  if (bytes >= uint64_t{1} << 10) return {uint64_t{1} << 10, "KiB"};
-  return {1, "B"};
+  SizeUnit unit = kSizeUnits[0];
+  for (const SizeUnit& next : kSizeUnits) {
+    if (bytes < next.bytes && TenthsIn(bytes, unit) < 10240) break;
+    unit = next;
+  }
+  return unit;
+}
+
+// `tenths` as a number with one decimal.
+std::string FormatTenths(uint64_t tenths) {
+  return FormatNarrow("%llu.%llu", static_cast<unsigned long long>(tenths / 10),
+                      static_cast<unsigned long long>(tenths % 10));
 }
 
 // `bytes` in `unit` with one decimal, or whole for plain bytes.
 std::string InUnit(uint64_t bytes, SizeUnit unit) {
   if (unit.bytes == 1) return FormatNarrow("%llu", static_cast<unsigned long long>(bytes));
-  // Tenths, rounded, without a product that could overflow.
-  const uint64_t tenths =
-      bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + unit.bytes / 2) / unit.bytes;
-  return FormatNarrow("%llu.%llu", static_cast<unsigned long long>(tenths / 10),
-                      static_cast<unsigned long long>(tenths % 10));
+  return FormatTenths(TenthsIn(bytes, unit));
+}
+
+// `done` in `unit`, the unit of `total`, as InUnit shows it, but a tenth short
+// of the total's figure where rounding would show the two alike too early.
+// A `total` of 0 is not known and holds nothing back.
+std::string DoneInUnit(uint64_t done, uint64_t total, SizeUnit unit) {
+  if (unit.bytes == 1 || done >= total) return InUnit(done, unit);
+  // The total is at least ten tenths of its own unit.
+  return FormatTenths(std::min(TenthsIn(done, unit), TenthsIn(total, unit) - 1));
 }
 
 // "m:ss", or "h:mm:ss" from an hour on; seconds rounded up.
@@ -58,9 +89,10 @@
   if (done == 0 || total == 0) return "-:--";
   if (done >= total) return Duration(0);
   // In floating point, where elapsed * (total - done) cannot overflow; capped
-  // far beyond any real run.
-  const double left = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
-                      static_cast<double>(done);
+  // far beyond any real run. Part of a millisecond counts as a whole one, so
+  // that Duration rounds it up too.
+  const double left = std::ceil(static_cast<double>(elapsed_ms) *
+                                static_cast<double>(total - done) / static_cast<double>(done));
   return Duration(left < 1e12 ? static_cast<uint64_t>(left) : uint64_t{1000000000000});
 }
 
@@ -74,7 +106,7 @@
   if (has_bytes) {
     const SizeUnit unit = UnitFor(progress.bytes_total > 0 ? progress.bytes_total
                                                            : progress.bytes_done);
-    line += ", " + InUnit(progress.bytes_done, unit);
+    line += ", " + DoneInUnit(progress.bytes_done, progress.bytes_total, unit);
     if (progress.bytes_total > 0) line += "/" + InUnit(progress.bytes_total, unit);
     line += std::string(" ") + unit.name;
     const uint64_t rate = PerSecond(progress.bytes_done, elapsed_ms);
